The doctor's token look-up is tested only against a credential store that works. If a keychain failure were mistaken for "no token", these tests would still pass, and the user would lose the advice about the keychain.

Please cover a failing store: when a workspace's saved token is needed, when no workspace is given, and when BRIVEL_API_TOKEN already supplies the token. Also cover a BRIVEL_API_TOKEN value that is not valid UTF-8, and how saved credentials are described when the workspace's name is not cached for the running environment or there is no cache. The program's behaviour should stay as it is.

The look-up has three outcomes that matter to the doctor: a token, no token, and a store error. The in-memory store shared by the tests always succeeds, and an unknown workspace there is a successful load without a token. The third outcome therefore never comes out of resolve_doctor_token in these tests. kKeychainFailure exists, but it is a ready-made value handed to the reporting side, so nothing shows that a real look-up delivers such an error.

That gap hides a plausible regression. If resolve_doctor_token turned a failed load into an empty optional, the doctor would report "no token found" with advice to log in, although the keychain is the real problem. The declared contract is that a store error is passed on unchanged, and that is the behaviour I want to pin down. No program code has to change.

I need a store that fails. Teaching the shared in-memory store to fail would alter a helper that other tests probably rely on, and its purpose is to succeed. A small FailingCredentialStore beside the shared failures is simpler. It implements the three operations of platform::CredentialStore, and each returns kKeychainFailure. Using that constant keeps the message the same as in the existing expectations. I leave out any recording of calls, because a failing store already proves the point: if a look-up succeeds with it, the store's answer cannot have decided the result.

The new test goes through the three situations in order. With an empty environment and no workspace, the result must be ok and hold no token, since there is no workspace whose token could be loaded. With "w1", the result must be an error of kind Keychain with the message "Failed to fetch token from keychain". With BRIVEL_API_TOKEN set to "from-env" and the same "w1", the result must be ok again, with that token and an empty saved_for, because the variable takes precedence over saved credentials. That last case matters in practice: a user with a broken keychain who sets the variable should not be told about the keychain.

I also pass the error that comes out of the look-up to add_missing_token_checks and compare the first result. It should be a warning named by kTokenSourceCheck, with the keychain message as its detail and error::kKeychainHint as its hint. This joins the two halves that are otherwise tested apart. One entry and the count of three are enough here, since the test that follows is about the three results agreeing with each other.

The variable itself has another untested form. The present lines set it to "" and expect the stored "saved" token for "w1". The declared meaning of "set" also requires valid text, so a value made of the bytes 0xff and 0xfe must be skipped in the same way. Today no check would notice if those bytes were taken as the token. With the new lines, found("w1") must still give "saved" for them. The check sits directly after the empty value, before the variable is set to "from-env", so the later expectations start from the same state as before.

The description of saved credentials is checked only where the name is cached: a cache with "Acme" under prod, read in Prod, gives "saved credentials for Acme (w1)". I add the same token and cache read in Stg, which must give "saved credentials for w1", because a workspace label takes its name only from the entries of the environment in question. The other addition passes std::nullopt as the cache and expects the same bare ID. That expectation rests on the rule that a label falls back to the ID when no named entry is found, which I take to hold for an absent cache as well.

I considered asserting the complete result of token_source_check too, but its declaration only says that it reports a token found, not the exact detail. I would have to check the implementation before fixing that text, so I keep to token_source_text, whose wording is documented. The existing expectations all stay, and the new ones use only declared interfaces and the helpers already in use.

@@ -16,6 +16,15 @@
 // which shows that a check passes an error's own text through.
 const CliError kReadFailure = CliError::io("Failed to read config.json", nullptr);
 const CliError kKeychainFailure = CliError::keychain("Failed to fetch token from keychain", nullptr);
+
+// A credential store whose every call fails with kKeychainFailure. A look-up that succeeds with it
+// did not depend on the store's answer.
+class FailingCredentialStore final : public platform::CredentialStore {
+public:
+  Result<std::optional<std::string>> load_token(std::string_view) override { return kKeychainFailure; }
+  Status store_token(std::string_view, std::string_view) override { return kKeychainFailure; }
+  Status delete_token(std::string_view) override { return kKeychainFailure; }
+};
 
 // Builds a cache with exactly one workspace, filed under one environment key and keyed by its ID,
 // so name look-ups in a test find only that entry.
@@ -168,9 +177,17 @@
   EXPECT_EQ(saved->token, "saved");
   EXPECT_EQ(token_source_text(*saved, cache_with("prod", "w1", "Acme"), Environment::Prod),
             "saved credentials for Acme (w1)");
+  // The name is cached under prod only, so a run in stg shows the bare ID, as does one without a
+  // cache.
+  EXPECT_EQ(token_source_text(*saved, cache_with("prod", "w1", "Acme"), Environment::Stg),
+            "saved credentials for w1");
+  EXPECT_EQ(token_source_text(*saved, std::nullopt, Environment::Prod), "saved credentials for w1");
   // An empty variable counts as unset.
   env.set("BRIVEL_API_TOKEN", "");
   // The empty variable is skipped and the stored token for w1 is found instead.
+  EXPECT_EQ(found("w1")->token, "saved");
+  // So does one whose bytes are not valid UTF-8.
+  env.set("BRIVEL_API_TOKEN", "\xff\xfe");
   EXPECT_EQ(found("w1")->token, "saved");
   env.set("BRIVEL_API_TOKEN", "from-env");
   // With the variable set, a token is found even though no workspace is given.
@@ -179,6 +196,36 @@
   EXPECT_EQ(from_env->token, "from-env");
   // A token from the variable is described by the variable's name, so no cache is needed.
   EXPECT_EQ(token_source_text(*from_env, std::nullopt, Environment::Prod), "BRIVEL_API_TOKEN");
+}
+
+// A store failure is an error of the look-up, not "no token", but only when the saved token is
+// needed.
+TEST(DoctorChecksTest, AFailingStoreMattersOnlyWhenItsTokenIsNeeded) {
+  config::MapEnv env;
+  FailingCredentialStore store;
+  // Without a workspace there is no saved token to load, so the result is "no token".
+  auto no_workspace = resolve_doctor_token(env, store, std::nullopt);
+  ASSERT_TRUE(no_workspace.ok());
+  EXPECT_FALSE(no_workspace->has_value());
+
+  auto failed = resolve_doctor_token(env, store, "w1");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().is(CliError::Kind::Keychain));
+  EXPECT_EQ(failed.error().message(), kKeychainFailure.message());
+  // The error as it came out of the look-up still leads to the keychain hint.
+  std::vector<DoctorCheck> results;
+  add_missing_token_checks(results, failed.error());
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0],
+            warning_check(kTokenSourceCheck, "Failed to fetch token from keychain", error::kKeychainHint));
+
+  // The variable takes precedence, so the broken store does not get in the way.
+  env.set("BRIVEL_API_TOKEN", "from-env");
+  auto from_env = resolve_doctor_token(env, store, "w1");
+  ASSERT_TRUE(from_env.ok());
+  ASSERT_TRUE(from_env->has_value());
+  EXPECT_EQ((*from_env)->token, "from-env");
+  EXPECT_FALSE((*from_env)->saved_for);
 }
 
 // add_missing_token_checks appends exactly three warnings, one per token-dependent check, all with
